Several polygon conversion checks pass on wrong geometry. The clockwise square and the merged polygon are judged by triangle count and by winding or corner numbers, so the same triangle given twice passes. The random-ring clipping test only compares two results with each other, so two empty results agree. The outline test reads just two of its four strip positions. These tests should fail when triangles overlap, leave a gap or face the wrong way, when clipping finds no ear at all, and when any strip corner is misplaced. Library behaviour stays as it is.

The weakness is the same in several tests: they look at properties that a correct triangulation has, but that a wrong one can have as well. For the clockwise square, the test asserts two index triples and then that `signed_area2` is negative for both. That establishes the count and the winding. It says nothing about which half of the square each triangle covers, so half of the square may stay empty without any failure.

The merge test has the same hole. It asserts two triangles and then that no triple contains corner 2. Suppose the conversion returned 0, 1, 3 twice. The size is 2, corner 2 is absent, and the present lines accept it, although the half next to corner 4 is missing. The correct answer splits the ring 0, 1, 3, 4 into two different triangles, and the test cannot tell the two outcomes apart.

My first idea is to sum the areas and compare the total with the polygon's area. That fails on exactly this example. Both halves of a square have the same area, so one half counted twice gives the same total as the two proper halves. An area sum detects an excess or a shortage, but not an overlap that is balanced by an equal gap, and with squares that balance is the likely form of the mistake.

Edges give a sharper criterion. When two triangles with the same winding share an edge, they run along it in opposite directions, so its uses cancel. What remains after all cancellations must be the polygon's own outline, each side once and in the outline's direction. I therefore count edges under a key with the lower corner first, adding 1 for a run from the lower corner to the higher and subtracting 1 for the way back, and I drop entries that reach zero.

For the merged ring 0, 1, 3, 4 the expected counts are 1 for the pairs 0-1, 1-3 and 3-4, and -1 for 0-4, because the ring closes from 4 back to 0. The duplicated triple 0, 1, 3 gives 2 for 0-1, 2 for 1-3 and -2 for 0-3. The maps differ, so the new check fails where the present one passes. A correct pair such as 4, 0, 1 and 4, 1, 3 cancels on the diagonal 1-4 and leaves exactly the expected map.

Cancelling edges alone would not notice a set in which a folded triangle is compensated by others, so the winding check has to stay beside it. `expect_fills` takes a `side` of 1 or -1 and requires every triangle to have that sign seen from +z. If all triangles turn the same way and their leftover edges are the outline, they cover the polygon once with no overlap. For the clockwise square `side` is -1, which keeps the strict negative comparison that the existing loop makes.

In the merge test I apply the check to both conversions. The unmerged set must leave the ring 0, 1, 2, 3, 4, and the merged set the ring 0, 1, 3, 4. Corner 2 lies on the straight side between 1 and 3, so both rings enclose the same region, yet the edge maps still distinguish them. That is an advantage over areas: it shows that the unmerged set really uses the extra corner, and that the merged set goes directly from 1 to 3.

The comparison of `ClipEars` with `reference_clip` has a different blind spot. The reference probably takes its ratings from `EarQuality`, and the library's clipping probably does too. If the rating returned 0 for every corner, both sides would produce an empty vector, the returned count would be 0, and both expectations would hold. A rating that accepted reflex corners would likewise steer both sides to the same wrong ears. Agreement is worth keeping, but something outside the pair has to judge the result.

For the random rings I ask for three things: the expected list is not empty, no ear runs clockwise, and the ears together do not exceed the ring's area from `ring_area`. A simple polygon with more than three corners always has at least two ears, so requiring a non-empty list is safe for rings that start at 6 corners. I compute the area from `expected` because its numbers come from the test's own sequence, and the later equality carries the result over to `out`.

I deliberately do not require equality with the ring's area. Ratings of corners that are not next to a cut are probably left as they were, so a corner blocked earlier may stay blocked and clipping may stop before the ring is used up. The upper bound holds either way. In every third round one corner appears twice in the sequence, which can yield an ear whose neighbours are the same corner. Such a spike has zero area, so the orientation check allows zero with a margin of 1e-9 instead of demanding a strictly positive value.

A small polygon worked out by hand gives a result that owes nothing to the reference. The dart (0, 0), (4, 0), (1, 1), (0, 3) has a reflex corner 2, and that corner lies inside the ear at corner 0, so neither can be cut first. The ear at corner 3 has sides root 5, 3 and root 2 and area 1.5, which gives a circumradius of about 1.58. The ear at corner 1 has circumradius root 5, about 2.24. The smallest circle wins, so the first triple must be 2, 3, 0.

I run the dart from each of its four starting corners. Because the minimum is unique, the answer must not depend on where the sequence begins, and the rotation puts the winning tip at the first and last positions too, where its neighbours wrap around. I do not pin the second triple's order, since the last three corners share one circle and rounding could decide the tie. The leftover edges and the total area of 3.5 settle which triangle it is without fixing its tip.

The outline test reads vertex 1 and vertex 3 of a strip with four vertices. A strip that repeated (1, 0, 0) at vertex 2, or started somewhere other than the first corner, would pass. I compare each vertex with corner `i % 3` of the triangle, which covers the three corners and the closing return to the first. The comment that points to vertex 1 as evidence for the kept corner order then has to refer to all the positions.

The existing expectations remain in force: the strict winding comparison moves into the shared helper, and the two strip positions are part of the loop. The edge map needs `<map>` and `<utility>`, both from the standard library. What a reviewer should confirm is that a repeated triangle, an empty clipping result and a misplaced strip corner each make a test fail, while the present converter satisfies the new expectations.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,45 @@
 using Tri = std::array<int, 3>;
 
 COfuPolygon unit_square() { return convert_test::square(1, 0); }
+
+// Net use of each edge, keyed by its two corners with the lower one first: +1 for a run from the
+// lower corner to the higher, -1 for the way back. Edges that cancel out are not kept.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+void count_edge(EdgeCounts& edges, int from, int to) {
+  if (from == to) return;
+  const std::pair<int, int> key = from < to ? std::make_pair(from, to) : std::make_pair(to, from);
+  int& count = edges[key];
+  count += from < to ? 1 : -1;
+  if (count == 0) edges.erase(key);
+}
+
+EdgeCounts ring_edges(const std::vector<int>& ring) {
+  EdgeCounts edges;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    count_edge(edges, ring[i], ring[(i + 1) % ring.size()]);
+  }
+  return edges;
+}
+
+// Two triangles run along a shared edge in opposite directions, so only the outer edges are left.
+EdgeCounts outer_edges(const std::vector<Tri>& tris) {
+  EdgeCounts edges;
+  for (const Tri& t : tris) {
+    for (int i = 0; i < 3; ++i) count_edge(edges, t[i], t[(i + 1) % 3]);
+  }
+  return edges;
+}
+
+// The set covers the ring of corners once, without gap or overlap: every triangle turns the same
+// way (side 1 counter-clockwise seen from +z, -1 clockwise) and their outer edges are the ring. An
+// area sum would not do, as one half of a square taken twice has the area of the whole.
+void expect_fills(const CO3duTrianglePolys& set, const std::vector<int>& ring, int side) {
+  for (int k = 0; k < set.m_indexList.GetSize(); ++k) {
+    EXPECT_GT(side * convert_test::signed_area2(set, k), 0.0) << "triangle " << k;
+  }
+  EXPECT_EQ(outer_edges(triangles_of(set)), ring_edges(ring));
+}
 
 TEST(PolygonToPrimitive, UnitSquareCutsTheFirstEarFirstAndReverseTurnsItOver) {
   COfuPolygon square = unit_square();
@@ -64,7 +105,7 @@
   ASSERT_EQ(list.GetSize(), 2);
   expect_vec(list[0].m_vertexList[0].normal, 0, 0, -1);
   ASSERT_EQ(list[0].m_indexList.GetSize(), 2);
-  for (int k = 0; k < 2; ++k) EXPECT_LT(convert_test::signed_area2(list[0], k), 0.0);
+  expect_fills(list[0], {0, 1, 2, 3}, -1);
 
   const CO3duTrianglePolys& l_shape = list[1];
   expect_vec(l_shape.m_vertexList[0].normal, 0, -1, 0);
@@ -179,6 +220,47 @@
   return out;
 }
 
+std::vector<Tri> ears_of(const std::vector<int>& indices) {
+  std::vector<Tri> ears;
+  for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+    ears.push_back({indices[k], indices[k + 1], indices[k + 2]});
+  }
+  return ears;
+}
+
+// Total area of the ears, none of which may run clockwise. A spike between two copies of one
+// corner has no area and is allowed.
+double area_of_ears(const std::vector<OfuVector3>& points, const std::vector<Tri>& ears) {
+  double area = 0.0;
+  for (const Tri& t : ears) {
+    const OfuVector3& a = points.at(t[0]);
+    const OfuVector3& b = points.at(t[1]);
+    const OfuVector3& c = points.at(t[2]);
+    const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    EXPECT_GE(twice, -1e-9) << "ear " << t[0] << ", " << t[1] << ", " << t[2];
+    area += twice / 2;
+  }
+  return area;
+}
+
+TEST(ClipEars, DartLosesItsSmallerEarFirstFromAnyStart) {
+  // Corner 2 is reflex and lies inside the ear at corner 0, so only corners 1 and 3 can be cut.
+  // Their circumradii are root 5 and root 10 / 2, so corner 3 goes first, between 2 and 0.
+  const std::vector<OfuVector3> points = {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 3, 0}};
+  for (int start = 0; start < 4; ++start) {
+    std::vector<int> sequence;
+    for (int i = 0; i < 4; ++i) sequence.push_back((start + i) % 4);
+    std::vector<int> out;
+    o3du::ClipEars(points.data(), sequence, out);
+    const std::vector<Tri> ears = ears_of(out);
+    ASSERT_GE(ears.size(), 2u) << "start " << start;
+    EXPECT_EQ(ears[0], (Tri{2, 3, 0})) << "start " << start;
+    // The last three corners share one circle, so which of them is the tip is left open.
+    EXPECT_EQ(outer_edges(ears), ring_edges({0, 1, 2, 3})) << "start " << start;
+    EXPECT_NEAR(area_of_ears(points, ears), 3.5, 1e-9) << "start " << start;
+  }
+}
+
 TEST(ClipEars, GridOfCornersCutsTheSameEarsAsTheFullScan) {
   std::mt19937 random(8);
   for (int round = 0; round < 10; ++round) {
@@ -191,6 +273,12 @@
     // In rounds 2, 5 and 8 the sequence becomes 0, 1, 2, 2, 3 and so on.
     if (round % 3 == 2) sequence.insert(sequence.begin() + 3, 2);  // a corner twice, as merging leaves it
     const std::vector<int> expected = reference_clip(points.data(), sequence);
+    // A fault in EarQuality can mislead both sides alike, so the ears are also held against the
+    // ring itself. Clipping may stop before the ring is used up; its area is only an upper bound.
+    ASSERT_FALSE(expected.empty()) << "round " << round;
+    const double area = area_of_ears(points, ears_of(expected));
+    EXPECT_GT(area, 0.0) << "round " << round;
+    EXPECT_LE(area, convert_test::ring_area(ring.corners) + 1e-6) << "round " << round;
     std::vector<int> out;
     // The return value counts the indices written, three per triangle, not the triangles.
     EXPECT_EQ(o3du::ClipEars(points.data(), sequence, out), static_cast<int>(expected.size()));
@@ -217,6 +305,10 @@
   for (const Tri& t : tris) {
     for (int c : t) EXPECT_NE(c, 2);
   }
+  // Corner 2 lies on the side from 1 to 3, so both sets fill the same square, one with the extra
+  // corner in its outline and one without.
+  expect_fills(unmerged[0], {0, 1, 2, 3, 4}, 1);
+  expect_fills(list[0], {0, 1, 3, 4}, 1);
   // A polygon flat along y (a sliver in the grid) stays inside the grid.
   COfuPolygon flat = polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   // The list still holds the set from above, so a size of 1 means that nothing was added.
@@ -274,9 +366,12 @@
   // Three corners plus the first one again close the strip, which needs no index list.
   ASSERT_EQ(strip.m_vertexList.GetSize(), 4);
   EXPECT_EQ(strip.m_indexList.GetSize(), 0);
-  expect_vec(strip.m_vertexList[3].position, 0, 0, 0);
-  expect_vec(strip.m_vertexList[1].position, 1, 0, 0);
-  // Reversing an outline negates the normals but keeps the corner order, as vertex 1 above shows.
+  for (int i = 0; i < 4; ++i) {
+    const OfuVector3& corner = triangle.m_points[i % 3];
+    expect_vec(strip.m_vertexList[i].position, corner.x, corner.y, corner.z);
+  }
+  // Reversing an outline negates the normals but keeps the corner order, as the positions above
+  // show.
   for (int i = 0; i < 4; ++i) expect_vec(strip.m_vertexList[i].normal, 0, 0, -1);
 }
 
